The child process tests leave several promises of RunChildProcess unchecked. They should also cover:
- empty standard input
- arguments with spaces, empty text or shell characters
- exit code 255
- a SIGTERM death nobody requested
- a missing program given by path
- a stop requested before the start, and a token whose stop never comes

Captured standard error should be compared byte for byte, at and around its size limit and beyond what a pipe holds. FindProgram should be checked on a file without execute permission, and two temporary folders should get different paths. Otherwise regressions there could pass unnoticed.

The header makes fairly precise promises about RunChildProcess. Standard input and output are on /dev/null, standard error is collected up to kMostErrorBytes, a stop gives Stopped, and a program that cannot be found gives Missing. The tests exercise the middle of each promise and rarely its edges. I want to extend them to the edges without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The table in TellsHowTheProgramEnded is the natural place for most of this, because a row already holds the arguments, the signal flag, the exit code and the captured text. One row drops standard output, but no row says anything about standard input. A script that runs cat into standard error settles it. With /dev/null as input it writes nothing and exits with 0, whereas an inherited input with data in it would show up in errorOutput.

Arguments matter in the same way. The existing rows pass a script after "-c" and nothing more, so they never show that an empty argument survives, or that text with a space or a "$" reaches the program untouched. If I give printf the format '[%s]' and the arguments "two words", "" and "$HOME *", the expected text is "[two words][][$HOME *]". A lost empty argument or an extra round of shell expansion would change that string visibly.

Exit code 255 is worth one row because it is the top of the range a shell can return, and it is also what a sign mistake would turn into -1. The header uses -1 for exitCode after a signal, so confusing the two would be an unpleasant failure. The expected values are signalled false and exitCode 255, and the loop then derives that Succeeded() is false.

The signal row uses kill -9. SIGTERM deserves its own row, because it is also the signal that the runner sends on a stop. A program that dies from SIGTERM with no stop requested must still give a good Result with signalled true and exitCode -1, not a Stopped failure. I place this row directly before the existing signal row, so the comment about "$$" has to speak of the last two rows instead of the last one.

For failures, the table covers a bare name that does not exist and an empty argument list. A path containing "/" is a separate branch in the description of FindProgram, so I add "/nonexistent/sh" with some arguments after it. The expected failure is Missing with that path as the subject and nothing else filled in, just like the bare name. This rests on the runner treating an empty answer from FindProgram alike in both cases, which the header's wording supports.

The captured error output is where the present check is weakest. The loop writes 33005 bytes, and the test then looks at the size and at the final five bytes. A buffer of 16384 bytes that ends in "last\n" passes whatever the other 16379 bytes are. Since the written text is fully known, I can build the same 33005 bytes in the test and compare errorOutput with their last 16384. That is strictly stronger than the five-byte check it replaces, and the size check stays.

Even then, that script repeats a single 11-byte line, so a piece shifted by a multiple of 11 bytes in the repeated part looks the same. For the limit itself I prefer text made of ascending numbers, one per line. The script receives it as one argument and prints it with printf, so the test knows the exact bytes and needs no shell arithmetic to produce them.

Four lengths are useful: one byte under the limit, exactly the limit, one byte over it, and the whole text. The text starts "0", newline, "1", newline. With 16384 bytes written, everything is kept. With 16385 bytes written, only the leading "0" may go, so the kept text starts with the newline after it. An off-by-one error in the trimming would fail one of these cases, while the present 33005-byte run may not expose it clearly.

The fourth length has a second purpose. The text grows until it reaches at least 100000 bytes, and a default Linux pipe holds 65536, so the program can finish only if its standard error is read while it is still running. The 33005 bytes of the present script fit into such a pipe and cannot show this. The text also stays below the 131072-byte limit that Linux commonly sets for a single argument, so the shell can still be started.

The existing stop test requests the stop after 100 milliseconds from a second thread. A token that is already stopped is different, because an implementation that reacted only to a later change would miss it. I request the stop first and then run sleep 30. The result must be Stopped, and the call must return in under 15 seconds, since otherwise a runner that waited for the natural end and then reported Stopped would pass too. The test leaves open whether the program is started at all, because the header does not decide that.

I considered adding the same time limit to the existing stop test, but its shell leaves a background sleep that may hold the error pipe after the shell is killed. How that affects the return time would have to be checked in the implementation, so I leave that test alone. The counterpart I do add passes a live token that nobody stops. A script that writes "done" and exits with 2 must then report exactly that.

Two smaller promises fit the same purpose. FindProgram speaks of an executable file, so a freshly written script should give an empty answer until it receives execute permission, and its own path afterwards. TemporaryFolder promises a new folder each time, so a second object alive at the same moment must have a different path. Both checks fit into the existing tests as a few extra statements.

The file already uses std::chrono, std::string and std::vector without including their headers itself. As the new tests lean on them more, I include them directly. I avoid changing environment variables such as PATH, because that would need restoring code and could affect other tests in the same process. The main remaining assumption is that sh, cat and sleep are available, and the present scripts already depend on sh and sleep.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -28,12 +31,20 @@
         int exitCode;
         std::string errorOutput;
     };
-    // In the last row "$$" is the shell's own process id, so the signal ends the very program
-    // being waited for. There is no exit status then, and exitCode is -1.
+    // In the last two rows "$$" is the shell's own process id, so the signal ends the very
+    // program being waited for. There is no exit status then, and exitCode is -1.
     const Case cases[] = {
         {"Success", {"sh", "-c", "exit 0"}, false, 0, ""},
         {"FailureWithMessage", {"sh", "-c", "echo 'no room' >&2; exit 3"}, false, 3, "no room\n"},
         {"OutputIsDropped", {"sh", "-c", "echo to-stdout"}, false, 0, ""},
+        {"InputIsEmpty", {"sh", "-c", "cat >&2"}, false, 0, ""},
+        {"ArgumentsArriveWhole",
+         {"sh", "-c", "printf '[%s]' \"$@\" >&2", "sh", "two words", "", "$HOME *"},
+         false,
+         0,
+         "[two words][][$HOME *]"},
+        {"LargestExitCode", {"sh", "-c", "exit 255"}, false, 255, ""},
+        {"TermWithoutAStop", {"sh", "-c", "kill -15 $$"}, true, -1, ""},
         {"Signal", {"sh", "-c", "kill -9 $$"}, true, -1, ""},
     };
     for (const Case& c : cases) {
@@ -65,6 +76,7 @@
         {"NoSuchProgram",
          {"radarquill-no-such-program"},
          {FailureKind::Missing, "radarquill-no-such-program"}},
+        {"NoSuchPath", {"/nonexistent/sh", "-c", "exit 0"}, {FailureKind::Missing, "/nonexistent/sh"}},
         {"NoArguments", {}, {FailureKind::Missing, ""}},
         {"NotAnExecutable",
          {notAProgram},
@@ -89,7 +101,46 @@
     // Each echo writes 11 bytes, so 3000 rounds and "last" with its newline come to 33005 bytes.
     // The size can equal the limit only if the earliest bytes were dropped.
     EXPECT_EQ(result->errorOutput.size(), ChildProcessEnd::kMostErrorBytes);
-    EXPECT_EQ(result->errorOutput.substr(result->errorOutput.size() - 5), "last\n");
+    std::string written;
+    for (int i = 0; i < 3000; ++i) {
+        written += "0123456789\n";
+    }
+    written += "last\n";
+    EXPECT_EQ(result->errorOutput,
+              written.substr(written.size() - ChildProcessEnd::kMostErrorBytes));
+}
+
+// The script gets the text as one argument, so what it writes is known to the byte.
+TEST(ChildProcess, KeepsErrorBytesUpToTheLimit)
+{
+    const std::size_t limit = ChildProcessEnd::kMostErrorBytes;
+    // Numbered lines, so that a piece taken from the wrong place does not compare equal. The
+    // whole text is more than a pipe holds (64 KiB on Linux), so it has to be read while the
+    // program runs, but less than the system allows for one argument (128 KiB).
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    struct Case
+    {
+        const char* name;
+        std::string written;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"OneByteShort", text.substr(0, limit - 1), text.substr(0, limit - 1)},
+        {"ExactlyFull", text.substr(0, limit), text.substr(0, limit)},
+        {"OneByteOver", text.substr(0, limit + 1), text.substr(1, limit)},
+        {"MoreThanAPipeHolds", text, text.substr(text.size() - limit)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<ChildProcessEnd> result =
+            RunChildProcess({"sh", "-c", "printf %s \"$1\" >&2", "sh", c.written});
+        ASSERT_TRUE(result) << result.Message();
+        EXPECT_TRUE(result->Succeeded());
+        EXPECT_EQ(result->errorOutput, c.kept);
+    }
 }
 
 TEST(ChildProcess, AStopEndsTheProgram)
@@ -108,6 +159,28 @@
     EXPECT_TRUE(result.Is(FailureKind::Stopped));
 }
 
+TEST(ChildProcess, AStopAskedForBeforehandCounts)
+{
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    const Result<ChildProcessEnd> result = RunChildProcess({"sleep", "30"}, source.get_token());
+    EXPECT_TRUE(result.Is(FailureKind::Stopped));
+    // Well before the program would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(ChildProcess, AStopThatNeverComesChangesNothing)
+{
+    const std::stop_source source;
+    const Result<ChildProcessEnd> result =
+        RunChildProcess({"sh", "-c", "echo done >&2; exit 2"}, source.get_token());
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_FALSE(result->signalled);
+    EXPECT_EQ(result->exitCode, 2);
+    EXPECT_EQ(result->errorOutput, "done\n");
+}
+
 TEST(ChildProcess, FindsProgramsThroughPath)
 {
     EXPECT_FALSE(FindProgram("sh").empty());
@@ -115,6 +188,12 @@
     EXPECT_TRUE(FindProgram("").empty());
     EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
     EXPECT_TRUE(FindProgram("/nonexistent/sh").empty());
+    // A file counts as a program only once it may be executed.
+    test::TempFolder folder;
+    const std::string script = folder.Write("script", "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(FindProgram(script).empty());
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(FindProgram(script), script);
 }
 
 TEST(ChildProcess, TemporaryFolderGoesWithItsFiles)
@@ -127,6 +206,9 @@
         path = folder.Path();
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        // Each object has a folder of its own.
+        const TemporaryFolder other;
+        EXPECT_NE(other.Path(), path);
         // With something inside, removing just the folder itself would fail, so its contents have
         // to go first.
         std::filesystem::create_directory(path + "/inner");
